When a DIB header or a short read is refused, the error message should say which kind of file was at fault: bitmap, icon or metafile. The tests hardly check this. Refused geometry is only expected to throw, and the one message that is compared is for a bitmap. A check that ignored the requested kind would still pass. Please have the tests pin the kind for refused geometry, refused colour counts and every kind of short read, including the bitmap wording used when no kind is given. Users rely on that wording to know which file is broken.

CheckGeometry and CheckColorCount take a kindPrefix as their last parameter, and ByteReader takes one in its constructor. All three raise EInvalidGraphic through a message built from that prefix and a detail. The prefix tells the user whether a bitmap, an icon or a metafile is invalid. The tests should therefore treat it as part of the contract, next to the fact that something is thrown.

At present they mostly do not. The loop over refused geometries calls CheckGeometry with three arguments and expects vcl::EInvalidGraphic, so neither the message nor the fourth parameter matters to it. The loop over colour counts calls only ColorCount, which answers with nullopt and raises nothing. The try block in the reader test does compare a message, but only the one for kInvalidBitmap.

The consequence is easy to see with the input 1, 1, 2, a one-pixel image with an unsupported bit count. Suppose CheckGeometry dropped its kindPrefix and always used msg::kInvalidBitmap. Under the present loop this input still throws the right type, so the test stays green. An icon with that header would nevertheless be reported as "ビットマップが不正です", which points the user at the wrong kind of file.

With the new expectations the same input is refused three times, once per prefix. The message for kInvalidBitmap supplies the detail, and the messages for kInvalidIcon and kInvalidMetafile must equal Format(prefix, {detail}). For the icon the text has to start with "アイコンが不正です: " and continue with the same detail. A function that ignored the parameter would return the bitmap text and fail the comparison.

I take the detail from the bitmap message instead of writing it out as a literal. GraphicMessages.h has texts such as kBmpBitCount and kBmpTooLarge that are probably the ones used here. However, which detail wins when a header is wrong in two ways, and which numbers go into it, would still have to be checked. The header promises only the prefix and a detail naming what is wrong, so the test should demand that much and no more.

Comparing the whole message is still better than looking only at its start. It also shows that the detail does not change with the kind of file, which follows from the same promise: the numbers are wrong in the same way wherever they come from. DetailOf returns nullopt when the message does not begin with the prefix text or has nothing after it. An empty detail is therefore a failure too, and the ASSERT_TRUE stops the helper before it dereferences the optional.

The try block in the reader test already has the shape I need several times over: run something, catch EInvalidGraphic, look at Message(), and fail if nothing was raised. Copying it for each call would bury the expectations, so I move it into RefusalOf, which returns the message and records a failure when the action raises nothing. The existing comparison then becomes one EXPECT_EQ against the same Format result, and nothing it checked is lost. An exception of another type still escapes and fails the test.

For colour counts the existing table is the right source, because it already says which inputs are refused. Where count is nullopt, CheckColorCount must refuse under all three prefixes. Where count has a value, CheckColorCount must return exactly that value. I pass kInvalidIcon there, so a case such as 24 bits with 256 colours also shows that a different prefix does not turn an accepted count into an error.

The default argument needs its own small test. If every call named its prefix, someone could change the default to another kind unnoticed. I compare the message without a prefix with the message for kInvalidBitmap, once for CheckGeometry and once for CheckColorCount. One refused input per function is enough, since a default argument does not depend on the values passed before it.

For ByteReader the whole message is known, because Fail raises kindPrefix_ with msg::kTruncated, and every check of the remaining bytes ends in Fail. A one-byte span is the smallest input that makes U16, I16, U32, I32, Bytes(2) and Skip(2) run short while a U8 still succeeds. Seek(2) lies one past the permitted end position, and Fail can be called directly. With the icon prefix, each of them must give "アイコンが不正です: データが途中で終わっています".

That test also checks that Position() is still 0 after all those refusals. The present test pins this for a failed U32 after Seek(7), and the same rule ought to hold for the other calls. Require runs before position_ moves, and Seek compares before it assigns, so the expectation follows from the code. After that, the single byte can still be read, and the next U8 is refused with the same message.

There are two technical points. In the geometry loop, w, h and bits are structured bindings, and some compilers refuse to capture those directly in a lambda, so I use init-captures that copy them. Failures inside a shared helper also report the helper's line, so I add a SCOPED_TRACE with the width, height and bit count, or with the bit count and clrUsed. The failing table row then remains identifiable.

Only the tests change, so no caller sees a difference. The new code uses std::optional and std::string by name, so I include <optional> and <string> directly and do not lean on the library headers for them. The existing throw expectation for each refused geometry stays alongside the message checks, since it states the plain three-argument contract most directly.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "vcl/graphics/ByteReader.h"
 #include "vcl/graphics/DibLayout.h"
@@ -12,6 +14,38 @@
 namespace {
 
 namespace dib = vcl::dib;
+
+// The message of the EInvalidGraphic that the action raises. Raising nothing fails the test.
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const vcl::EInvalidGraphic& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
+
+// What the message says in place of the prefix's %s; nullopt if it starts otherwise or ends there.
+std::optional<std::string> DetailOf(const std::string& message, const char* prefix) {
+  const std::string format(prefix);
+  const std::string start = format.substr(0, format.find("%s"));
+  if (message.size() <= start.size() || message.compare(0, start.size(), start) != 0)
+    return std::nullopt;
+  return message.substr(start.size());
+}
+
+// Expects check(prefix) to refuse its input under each prefix, with messages that differ in the
+// prefix alone: the same numbers are wrong in the same way whatever file they came from.
+template <typename Check>
+void ExpectRefusalNamesKind(Check check) {
+  const std::string bitmap = RefusalOf([&] { check(vcl::msg::kInvalidBitmap); });
+  const std::optional<std::string> detail = DetailOf(bitmap, vcl::msg::kInvalidBitmap);
+  ASSERT_TRUE(detail.has_value()) << bitmap;
+  for (const char* prefix : {vcl::msg::kInvalidIcon, vcl::msg::kInvalidMetafile})
+    EXPECT_EQ(RefusalOf([&] { check(prefix); }), vcl::Format(prefix, {*detail}));
+}
 
 // The stride is width * bits rounded up to 32 bits, in bytes. The cases lie around the steps: 32
 // pixels of 1 bit fit 4 bytes and 33 need 8, while 5 pixels of 24 bits are 120 bits and take 16
@@ -73,8 +107,16 @@
       {24, 257, std::nullopt},
       {32, 0xFFFFFFFF, std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(dib::ColorCount(c.bits, c.clrUsed), c.count) << c.bits << ", " << c.clrUsed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << ", " << c.clrUsed);
+    EXPECT_EQ(dib::ColorCount(c.bits, c.clrUsed), c.count);
+    if (c.count.has_value()) {
+      EXPECT_EQ(dib::CheckColorCount(c.bits, c.clrUsed, vcl::msg::kInvalidIcon), *c.count);
+    } else {
+      ExpectRefusalNamesKind(
+          [&c](const char* prefix) { dib::CheckColorCount(c.bits, c.clrUsed, prefix); });
+    }
+  }
   EXPECT_EQ(dib::MaxColorCount(8), 256u);
   // This is the count implied by the depth, not the cap: ColorCount still accepts 256 entries at
   // 24 bits.
@@ -106,8 +148,20 @@
       {65536, 65536, 1},     {-1, 1, 8},
       {1, INT_MIN, 8},       {1, 1, 2},
   };
-  for (const auto& [w, h, bits] : refused)
-    EXPECT_THROW(dib::CheckGeometry(w, h, bits), vcl::EInvalidGraphic) << w << " x " << h;
+  for (const auto& [w, h, bits] : refused) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " x " << bits);
+    EXPECT_THROW(dib::CheckGeometry(w, h, bits), vcl::EInvalidGraphic);
+    ExpectRefusalNamesKind([w = w, h = h, bits = bits](const char* prefix) {
+      dib::CheckGeometry(w, h, bits, prefix);
+    });
+  }
+}
+
+TEST(DibLayout, RefusalsSpeakOfABitmapByDefault) {
+  EXPECT_EQ(RefusalOf([] { dib::CheckGeometry(1, 1, 2); }),
+            RefusalOf([] { dib::CheckGeometry(1, 1, 2, vcl::msg::kInvalidBitmap); }));
+  EXPECT_EQ(RefusalOf([] { dib::CheckColorCount(4, 17); }),
+            RefusalOf([] { dib::CheckColorCount(4, 17, vcl::msg::kInvalidBitmap); }));
 }
 
 TEST(ByteReader, ReadsLittleEndianAndNeverPastTheEnd) {
@@ -119,12 +173,8 @@
   EXPECT_EQ(r.Remaining(), 2u);
   EXPECT_EQ(r.I16(), -1);
   EXPECT_TRUE(r.AtEnd());
-  try {
-    r.U8();
-    ADD_FAILURE() << "read past the end";
-  } catch (const vcl::EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), vcl::Format(vcl::msg::kInvalidBitmap, {vcl::msg::kTruncated}));
-  }
+  EXPECT_EQ(RefusalOf([&] { r.U8(); }),
+            vcl::Format(vcl::msg::kInvalidBitmap, {vcl::msg::kTruncated}));
   r.Seek(7);
   EXPECT_THROW(r.U32(), vcl::EInvalidGraphic);
   EXPECT_EQ(r.Position(), 7u);  // a failed read consumes nothing
@@ -136,4 +186,26 @@
   EXPECT_EQ(r.Bytes(2).size(), 2u);
 }
 
+// One byte is too short for all but U8, so each other call has to fail, and always with the kind
+// of file that the reader was made for.
+TEST(ByteReader, ShortReadsNameTheKindOfFile) {
+  const std::uint8_t data[] = {0x01};
+  for (const char* prefix :
+       {vcl::msg::kInvalidBitmap, vcl::msg::kInvalidIcon, vcl::msg::kInvalidMetafile}) {
+    vcl::ByteReader r(data, prefix);
+    const std::string truncated = vcl::Format(prefix, {vcl::msg::kTruncated});
+    EXPECT_EQ(RefusalOf([&] { r.U16(); }), truncated);
+    EXPECT_EQ(RefusalOf([&] { r.I16(); }), truncated);
+    EXPECT_EQ(RefusalOf([&] { r.U32(); }), truncated);
+    EXPECT_EQ(RefusalOf([&] { r.I32(); }), truncated);
+    EXPECT_EQ(RefusalOf([&] { r.Bytes(2); }), truncated);
+    EXPECT_EQ(RefusalOf([&] { r.Skip(2); }), truncated);
+    EXPECT_EQ(RefusalOf([&] { r.Seek(2); }), truncated);
+    EXPECT_EQ(RefusalOf([&] { r.Fail(); }), truncated);
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_EQ(r.U8(), 0x01);
+    EXPECT_EQ(RefusalOf([&] { r.U8(); }), truncated);
+  }
+}
+
 }  // namespace
